The tests for the edit box, the sorted list box and the simulated mouse each run as one long scenario, where later checks start from whatever earlier steps left behind. A wrong paste result therefore also fails the length limit and read-only checks, and the failing test's name does not say which behaviour broke. We want these scenarios separated so that each behaviour is tested from a known starting state under its own name. Keep what is checked today, and tighten checks where the current ones cannot tell which step went wrong. Test names may change.

The edit box scenario is one test that types "cable", cuts, pastes, undoes, pastes again, sets a limit, switches to read-only and finally sets the text from code. Each stage uses the text the previous stage left in the same control. The limit stage never states how it gets its "12": the text comes from the clipboard paste just above it.

This matters because the checks are `EXPECT_` macros, which record a failure and carry on. Suppose the single-line paste of "12\r\n34" wrongly kept "1234". Today the check for "12" fails. With a limit of 3 already exceeded, both '3' and '4' would then probably be refused, so the checks for "123" and for exactly one beep fail too, and so does the read-only check for "123". One fault is reported four times under a name about typing, selection, undo and the clipboard.

With separate tests, the same fault fails the paste test alone. The limit test types its own "12", and the read-only test types its own "123", so neither depends on the clipboard. This is the main gain: the name of the failing test says what broke.

I use a fixture for each of the three subjects instead of repeating the setup in each test. The edit box needs a host window and a cast from a handle to `CEdit`, the sorted list needs six strings added, and the mouse tests need three windows created. Repeating that would bury the few lines that matter. Since the fixture members keep the names `host`, `edit`, `list`, `below`, `above` and `child`, the existing checks can stay as they are written.

I considered keeping single tests and marking the stages with `SCOPED_TRACE`. That would label the failures, but a later stage would still inherit the state of an earlier one, so the cascade would remain. Stopping at the first failure with `ASSERT_` would avoid the cascade, but would hide whether the later behaviours still work. Only a fresh control for each behaviour solves both problems.

The fixtures take new names, `EditBox`, `SortedListBox` and `StackedWindows`, instead of reusing the old suite names. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and another test source in the same program might use a name as general as `Mouse`. The cost is that anyone running these tests by their old names has to use the new ones.

Some checks become sharper while I am here. The typing stage only counts five notifications, so five notifications of another kind would pass. The new check expects five entries equal to `EN_CHANGE * 1000 + 1`. `EN_CHANGE` is 0x0300, or 768, so each entry must be 768001. In the limit test, the beep count is also read between '3' and '4': it must still equal the starting count after '3' and be one higher after '4'. At present only the total after both characters is checked.

Read-only needs similar care. Today 'x' is typed over a full selection, `Clear` follows, and the text is compared once. The new test compares it with "123" after each action, so a failure shows which of the two got through. The text set from code gets a separate test that keeps both restrictions in force, a limit of 3 and read-only, because "set by code" is only interesting if it passes both. It still ends by checking that `CanUndo` is false.

For the list box, the order check, the searches and the behaviour of the selection after a deletion each get a freshly filled list. The selection test first selects "b" at index 3, then deletes index 0 and expects the selection at 2. I also read the text at index 2 and expect "b", because the comment promises that the selection stays on its item, and an index alone does not prove that. `SelectString` is also followed by a `GetCurSel` check, so its return value and its effect are both covered.

The list scenario ends by checking that nothing was notified, which covers all the work done before it. If I left that check in the last test only, the searches would no longer be covered by it. I therefore move it to the fixture's `TearDown`, where it runs after every sorted-list test. That is correct because these tests act from code and never as a user would.

The mouse scenario has the same accumulation in its counters. The capture stage expects `child.ups` to be 1 only because the earlier click already delivered one button-up to the child. In a fresh test the child starts at 0. With the cursor at 225,235 and capture on `below`, one button-up must give `below.ups` 1 and `child.ups` 0, which states directly that the child received nothing.

I then send one more button-up after `ReleaseCapture`, with the cursor unmoved. Now `child.ups` must become 1 while `below.ups` stays at 1. The present scenario moves the cursor to 5000,5000 after releasing, so it never shows the buttons returning to the window under the cursor. The expectation follows from the hit test and the ordinary click, both of which use windows in the same arrangement.

The click over no window has a similar hidden dependency: its total of 1 for the button-downs is the earlier click on the child. In its own test the total must be 0, and I check the button-ups in the same way. Because the old total also proved that neither popup received that first button-down, the click test now checks `above.downs + below.downs` explicitly. Without that, the separation would quietly lose a check.

Global state needs some attention, since the clipboard, the cursor and the beep count are not part of any window. The paste test sets the clipboard itself, the cut test reads it only after its own cut, the beep checks are relative to a starting count, and each mouse test that sends a button sets the cursor first. Each test that posts button events also pumps them before it ends. The tests should therefore pass in any order, or when run singly, and a shuffled run is a sensible way to confirm that.

@@ -55,13 +55,27 @@
     return s.GetString();
 }
 
-TEST(EditControl, TypingSelectionUndoAndTheClipboard) {
-    CHost host;
-    auto* edit = static_cast<CEdit*>(CWnd::FromHandle(host.make(L"Edit", ES_AUTOHSCROLL)));
-    for (wchar_t c : std::wstring(L"cable")) edit->SendMessage(WM_CHAR, c);
+// An empty single-line edit box, fresh for each test, in a host that hears its notifications.
+class EditBox : public ::testing::Test {
+protected:
+    CHost host;
+    CEdit* edit = static_cast<CEdit*>(CWnd::FromHandle(host.make(L"Edit", ES_AUTOHSCROLL)));
+
+    // Sends one WM_CHAR for each character.
+    void type(const std::wstring& text) {
+        for (wchar_t c : text) edit->SendMessage(WM_CHAR, c);
+    }
+};
+
+TEST_F(EditBox, TypingNotifiesOfEachCharacter) {
+    type(L"cable");
     EXPECT_EQ(textOf(*edit), L"cable");
-    EXPECT_EQ(host.notices.size(), 5u);  // EN_CHANGE for each character
-
+    const UINT change = EN_CHANGE * 1000 + 1;  // the code times 1000 plus the control id
+    EXPECT_THAT(host.notices, ElementsAre(change, change, change, change, change));
+}
+
+TEST_F(EditBox, CutPasteAndUndo) {
+    type(L"cable");
     // "cable" with selection 1 to 3 holds "ab"; cutting it leaves "cle" and puts "ab" on the
     // clipboard.
     edit->SetSel(1, 3);
@@ -76,35 +90,61 @@
     EXPECT_EQ(textOf(*edit), L"cle");
     edit->SendMessage(WM_CHAR, VK_BACK);  // the undo restored the selection, which the backspace deletes
     EXPECT_EQ(textOf(*edit), L"");
-
+}
+
+TEST_F(EditBox, PasteStopsAtTheLineBreak) {
     cadhost::setClipboardText(L"12\r\n34");
     edit->Paste();  // a single line keeps what comes before the line break
     EXPECT_EQ(textOf(*edit), L"12");
-
+}
+
+TEST_F(EditBox, TypingPastTheLimitBeeps) {
+    type(L"12");
     // With "12" in the edit and a limit of 3, '3' fits and '4' is dropped with one beep.
     int beeps = cadhost::beepCount();
     edit->LimitText(3);
-    edit->SendMessage(WM_CHAR, L'3');
-    edit->SendMessage(WM_CHAR, L'4');
+    type(L"3");
+    EXPECT_EQ(cadhost::beepCount(), beeps);
+    type(L"4");
     EXPECT_EQ(textOf(*edit), L"123");
     EXPECT_EQ(cadhost::beepCount(), beeps + 1);
-
-    // Read-only blocks both typing and Clear over a full selection; only SetWindowText still
-    // changes the text.
+}
+
+TEST_F(EditBox, ReadOnlyBlocksTypingAndClear) {
+    type(L"123");
+    // Both would replace or delete the full selection.
     edit->SetReadOnly();
     edit->SetSel(0, -1);
-    edit->SendMessage(WM_CHAR, L'x');
+    type(L"x");
+    EXPECT_EQ(textOf(*edit), L"123");
     edit->Clear();
     EXPECT_EQ(textOf(*edit), L"123");
-    edit->SetWindowText(L"set by code");  // not limited, not undoable
+}
+
+TEST_F(EditBox, TextSetByCodeIsNeitherLimitedNorUndoable) {
+    type(L"123");
+    // The limit and read-only hold back the user, not the program.
+    edit->LimitText(3);
+    edit->SetReadOnly();
+    edit->SetWindowText(L"set by code");
     EXPECT_EQ(textOf(*edit), L"set by code");
     EXPECT_FALSE(edit->CanUndo());
 }
 
-TEST(ListBox, SortsAndSearchesByUtf16CodeUnitsCaseSensitively) {
-    CHost host;
-    auto* list = static_cast<CListBox*>(CWnd::FromHandle(host.make(L"ListBox", LBS_SORT | LBS_NOTIFY)));
-    for (const wchar_t* s : {L"b", L"\uFF01", L"B", L"\U0001F600", L"a", L"Ab"}) list->AddString(s);
+// A sorted list box, filled out of order afresh for each test.
+class SortedListBox : public ::testing::Test {
+protected:
+    CHost host;
+    CListBox* list = static_cast<CListBox*>(CWnd::FromHandle(host.make(L"ListBox", LBS_SORT | LBS_NOTIFY)));
+
+    void SetUp() override {
+        for (const wchar_t* s : {L"b", L"\uFF01", L"B", L"\U0001F600", L"a", L"Ab"}) list->AddString(s);
+    }
+    // Only a user's choice notifies, and these tests do everything from code.
+    void TearDown() override { EXPECT_TRUE(host.notices.empty()); }
+};
+
+TEST_F(SortedListBox, OrdersItemsByUtf16CodeUnits) {
     std::vector<std::wstring> items;
     for (int i = 0; i < list->GetCount(); ++i) {
         CString s;
@@ -113,6 +153,9 @@
     }
     // A character beyond the BMP sorts by its leading surrogate, before U+FF01.
     EXPECT_THAT(items, ElementsAre(L"Ab", L"B", L"a", L"b", L"\U0001F600", L"\uFF01"));
+}
+
+TEST_F(SortedListBox, SearchesCaseSensitivelyAndWrapsRound) {
     // Exact search is case-sensitive, so "AB" does not match "Ab", while prefix search finds "Ab"
     // for "A".
     EXPECT_EQ(list->FindStringExact(-1, L"a"), 2);
@@ -122,14 +165,22 @@
     // An empty prefix matches the first item. "b" selects index 3, not the "B" at 1, because
     // matching is case-sensitive.
     EXPECT_EQ(list->SelectString(-1, L""), 0);
+    EXPECT_EQ(list->GetCurSel(), 0);
     EXPECT_EQ(list->SelectString(-1, L"b"), 3);
+    EXPECT_EQ(list->GetCurSel(), 3);
+}
+
+TEST_F(SortedListBox, DeletingKeepsTheSelectionOnItsItem) {
+    ASSERT_EQ(list->SelectString(-1, L"b"), 3);
     // Deleting index 0 moves the selected "b" from 3 to 2; deleting that item then leaves nothing
     // selected.
     list->DeleteString(0);
     EXPECT_EQ(list->GetCurSel(), 2);  // the selection stays on its item
+    CString selected;
+    list->GetText(2, selected);
+    EXPECT_EQ(selected, L"b");
     list->DeleteString(2);
     EXPECT_EQ(list->GetCurSel(), LB_ERR);
-    EXPECT_TRUE(host.notices.empty());  // only a user's choice notifies
 }
 
 TEST(ListBox, ADoubleClickIsOnTheSelectedItem) {
@@ -369,18 +420,28 @@
     ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
-TEST(Mouse, ASimulatedClickGoesToTheWindowOnTopUnderTheCursor) {
+// Two overlapping popups and a child of the upper one, with their counts at zero for each test.
+class StackedWindows : public ::testing::Test {
+protected:
     CClickCounter below, above, child;
-    ASSERT_TRUE(below.CreateEx(0, L"Static", L"", WS_POPUP | WS_VISIBLE, CRect(100, 100, 300, 300), nullptr, 0));
-    ASSERT_TRUE(above.CreateEx(0, L"Static", L"", WS_POPUP | WS_VISIBLE, CRect(200, 200, 400, 400), nullptr, 0));
-    ASSERT_TRUE(child.CreateEx(0, L"Static", L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60), &above, 1));
+
+    void SetUp() override {
+        ASSERT_TRUE(below.CreateEx(0, L"Static", L"", WS_POPUP | WS_VISIBLE, CRect(100, 100, 300, 300), nullptr, 0));
+        ASSERT_TRUE(above.CreateEx(0, L"Static", L"", WS_POPUP | WS_VISIBLE, CRect(200, 200, 400, 400), nullptr, 0));
+        ASSERT_TRUE(child.CreateEx(0, L"Static", L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60), &above, 1));
+    }
+};
+
+TEST_F(StackedWindows, APointFindsTheWindowOnTop) {
     // Trace: 150,150 is only inside below; 280,280 is inside both popups and above was shown
     // later; 220,230 falls in above's child, which spans screen 210 to 260.
     EXPECT_EQ(WindowFromPoint(POINT{150, 150}), below.m_hWnd);
     EXPECT_EQ(WindowFromPoint(POINT{280, 280}), above.m_hWnd);  // shown last, on top
     EXPECT_EQ(WindowFromPoint(POINT{220, 230}), child.m_hWnd);
     EXPECT_EQ(WindowFromPoint(POINT{5000, 5000}), nullptr);
-
+}
+
+TEST_F(StackedWindows, ASimulatedClickIsPostedToTheWindowUnderTheCursor) {
     // 225,235 is inside the child, 15,25 from its client origin; both button events are only
     // posted.
     SetCursorPos(225, 235);
@@ -391,25 +452,33 @@
     EXPECT_EQ(child.downs, 1);
     EXPECT_EQ(child.ups, 1);
     EXPECT_EQ(child.last, CPoint(15, 25));  // in its client coordinates
+    EXPECT_EQ(above.downs + below.downs, 0);
     EXPECT_EQ(above.ups + below.ups, 0);
-
-    // A window that captured the mouse gets the buttons wherever the cursor is.
+}
+
+TEST_F(StackedWindows, CaptureTakesTheButtonsUntilReleased) {
+    SetCursorPos(225, 235);
     ::SetCapture(below.m_hWnd);
-    // With capture set on below, the button-up goes there although the cursor is still over the
-    // child.
+    // With capture set on below, the button-up goes there although the cursor is over the child.
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     cadhost::pumpMessages();
     ReleaseCapture();
     EXPECT_EQ(below.ups, 1);
+    EXPECT_EQ(child.ups, 0);
+
+    // After the release the next one goes to the child under the cursor.
+    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    cadhost::pumpMessages();
+    EXPECT_EQ(below.ups, 1);
     EXPECT_EQ(child.ups, 1);
-
-    // Over no window nothing happens.
+}
+
+TEST_F(StackedWindows, AClickOverNoWindowIsDropped) {
     SetCursorPos(5000, 5000);
-    // Over no window both events are dropped, so the one earlier down on the child is the only
-    // down counted.
     mouse_event(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     cadhost::pumpMessages();
-    EXPECT_EQ(below.downs + above.downs + child.downs, 1);
+    EXPECT_EQ(below.downs + above.downs + child.downs, 0);
+    EXPECT_EQ(below.ups + above.ups + child.ups, 0);
 }
 
 // The window menu, minimising from it, the window's icons, and a picture
